When a callgrind run fails or yields no instruction count, the benchmark says nothing about it and still prints its summary, with figures such as -0 or -1 and a ratio of 0.00 that can pass for a good result. The failure and the case it belongs to should be reported on stderr, and summary lines that depend on a missing count should say so instead of showing numbers.

Instructions signals failure only through its return value. If std::system returns anything but 0, the function returns -1 without a word, and because the command sends its own output to /dev/null, whatever valgrind had to say is lost as well. If the run succeeds but the output file has no "totals:" or "summary:" line, total keeps its initial -1 and is returned just as quietly. A total of 0 also passes through, although it means that callgrind collected no instructions for the function named by --toggle-collect.

The summary code then treats -1 as a measurement. copy1 and copy100 are divided by kKeystrokes, so a failure becomes a tiny negative number that no longer looks like an error code. If the four runs of one mode all fail, layout1 and layout100 are both 0, the ratio falls back to 0.00, and the byte copy figures probably print as -0. The last line is no better: with set and count both at -1 it prints -1, -1 and ratio 0.00. With set at -1 and count at 500000 it prints a ratio of -0.00.

I want the reason reported where it is known, which is inside Instructions. A failed command gets a message on stderr with the case name, the status from std::system and the full command, plus the advice to rerun it without the redirection, since that is what hides valgrind's own message. I print the raw status rather than decode it, because the command is the useful part and decoding would need another header. A total of 0 or less gets a different message, which names the case and the function, and the result is then -1, so a count of 0 is handled like a missing one. Stopping at the first failure would also be possible, but the cases are measured separately, and the remaining figures are still worth having.

In the summary, each line depends on its own set of figures. The layout line needs all four values of its mode, while the byte copy line needs only copy1 and copy100. If only the 100 KB keystroke case fails, the layout line therefore reads "not measured" and the byte copy line still shows its numbers. The last line needs both set and count. A test for a negative minimum is enough, because dividing -1 by kKeystrokes keeps the sign. Timed figures are durations and should not be negative, so the fallback without valgrind probably never reaches the new branches; that follows from how those figures are taken.

When every count is present, the three summary formats and the ratio rule stay as they are, and main still ends with return 0. A check by hand should cover a command that fails, an output file without totals, a total of 0, and a normal run whose stdout keeps its present form. For a failed set100k with count at 500000, the last line should read "setting a 100 KB text against one pass counting CR LF: not measured", with the cause on stderr.

@@ -111,7 +111,14 @@
   const std::string command = "valgrind --tool=callgrind --callgrind-out-file=" + out +
                               " --toggle-collect=" + FunctionOf(name) + " " + self + " --case " +
                               name + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return -1;
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    std::fprintf(stderr,
+                 "text_layout_bench: case %s failed (status %d); to see why, rerun without the "
+                 "redirection: %s\n",
+                 name.c_str(), status, command.c_str());
+    return -1;
+  }
   std::ifstream in(out);
   std::string line;
   double total = -1;
@@ -119,6 +126,12 @@
     if (line.rfind("totals:", 0) == 0 || line.rfind("summary:", 0) == 0)
       total = std::strtod(line.c_str() + line.find(':') + 1, nullptr);
   std::remove(out.c_str());
+  // No totals line, or nothing collected: the function was never entered under its name.
+  if (total <= 0) {
+    std::fprintf(stderr, "text_layout_bench: case %s: callgrind counted nothing in %s\n",
+                 name.c_str(), FunctionOf(name));
+    return -1;
+  }
   return total;
 }
 
@@ -154,13 +167,23 @@
     const double copy1 = figure("copy1k" + m) / kKeystrokes;
     const double copy100 = figure("copy100k" + m) / kKeystrokes;
     const double layout1 = key1 - copy1, layout100 = key100 - copy100;
-    std::printf("%s: layout work per keystroke  1 KB %.0f  100 KB %.0f  ratio %.2f\n", mode,
-                layout1, layout100, layout1 > 0 ? layout100 / layout1 : 0.0);
-    std::printf("%s: byte copy per keystroke    1 KB %.0f  100 KB %.0f\n", mode, copy1, copy100);
+    // A negative figure is a case that gave no count (reported on stderr).
+    if (std::min({key1, key100, copy1, copy100}) < 0)
+      std::printf("%s: layout work per keystroke  not measured\n", mode);
+    else
+      std::printf("%s: layout work per keystroke  1 KB %.0f  100 KB %.0f  ratio %.2f\n", mode,
+                  layout1, layout100, layout1 > 0 ? layout100 / layout1 : 0.0);
+    if (std::min(copy1, copy100) < 0)
+      std::printf("%s: byte copy per keystroke    not measured\n", mode);
+    else
+      std::printf("%s: byte copy per keystroke    1 KB %.0f  100 KB %.0f\n", mode, copy1, copy100);
   }
   const double set = figure("set100k");
   const double count = figure("count100k");
-  std::printf("setting a 100 KB text %.0f, one pass counting CR LF %.0f: ratio %.2f\n", set, count,
-              count > 0 ? set / count : 0.0);
+  if (std::min(set, count) < 0)
+    std::printf("setting a 100 KB text against one pass counting CR LF: not measured\n");
+  else
+    std::printf("setting a 100 KB text %.0f, one pass counting CR LF %.0f: ratio %.2f\n", set,
+                count, count > 0 ? set / count : 0.0);
   return 0;
 }
